Read 256-colour paletted DDS surfaces. Today such a file is refused as an unsupported pixel format, unless its header also carries the RGB or luminance flag. In that case it is accepted, but the colour table is read as if it were pixels, so the picture is wrong. We want the real colours, both for 8-bit indices and for 16-bit pixels that hold an index and an alpha byte. Alpha should count only when the header says so. A paletted surface with any other layout should be reported as unsupported, and one with a truncated colour table as invalid data.

The uncompressed path accepts a surface when the RGB or luminance flag is set and the bit count is 8, 16, 24 or 32. Nothing there knows the pixel format flag 0x20, which marks a surface whose pixels are 8-bit indices into a colour table. A file that sets only 0x20 therefore ends in "unsupported pixel format". That answer is honest, although the format is simple enough to read.

The worse case is a header that sets 0x60, meaning RGB and paletted together. DirectDraw describes paletted surfaces this way, so writers probably do the same. With 8 bits per pixel that header passes the check. Decoding then takes pixels from h + kHeaderSize, which is where a paletted file keeps its 256 table entries of four bytes. The result is Ok with a wrong image, and the caller has no way to notice.

Take a 2x1 surface with flags 0x60, 8 bits, zero masks, table entry 5 holding the bytes 200, 100, 50, 0, and both indices equal to 5. Today the two values of v are the first two bytes of the table, namely red and green of entry 0. The index bytes at offset 1152 of the file are not used as pixels at all. MaskedChannel gives its absent value for a zero mask, so the colours probably all come out as 0 and the picture is opaque black.

With the table honoured, both indices select entry 5. The alpha flag is not set, so the entry becomes Argb(0xFF, 200, 100, 50), and both pixels are 0xFFC86432. The fourth byte of the entry, 0 here, has no influence. That matters because in a DirectDraw palette entry this byte is a flags field, which is commonly zero. Trusting it without being told to would turn ordinary files fully transparent.

This follows the rule that the masked loop already applies: without the alpha flag the pixel is opaque. For paletted surfaces with 8-bit pixels and the alpha flag set, the only place alpha can live is that fourth byte, so ReadPalette takes it from there. If the example header had 0x61 and the entry ended in 64, the pixels would be 0x40C86432.

The second layout worth reading has 16 bits per pixel, with the index in the low byte and alpha in the high byte. With flags 0x21, an alpha mask of 0xFF00 and the pixel bytes 05 80, today's answer is again "unsupported pixel format". In the new code ReadPixel gives 0x8005, the low byte selects entry 5, and the high byte shifted left by 16 gives 0x80000000. The pixel becomes 0x80C86432. The table's fourth byte is ignored here, because the pixel carries its own alpha.

I want the paletted test to come before the RGB and luminance test, since the flags can appear together and the paletted one decides how the bytes are laid out. A FourCC still wins over it, so paletted is only true when compressed is false. A compressed file with a stray 0x20 bit therefore keeps going down the block path.

Other combinations with the paletted flag need a decision. A 16-bit pixel without the alpha flag, or with a mask other than 0xFF00, does not match either layout, and neither does a 24-bit or 32-bit one. I refuse these as Unsupported. This is a visible change for a header that claims both RGB and palette at 24 or 32 bits, which today goes through the masks. Such a header contradicts itself, and guessing which half to believe is what produces wrong pictures now.

One tempting shortcut is to keep the masked loop and look up v in a table inside it. I decide against that, because the loop would then carry a per-pixel test for a case with a different data start, a different alpha source and no masks for colour. A separate DecodePaletted keeps those differences together. The step that assembles a little-endian value from one to four bytes is common to both, so it becomes ReadPixel and the masked loop calls it too. Its arithmetic is the same as before, so masked surfaces get the same v.

The table also affects the length check. A file can be long enough for its header but end inside the 1024 table bytes, so that has to be caught before dataSize is computed. Otherwise the unsigned subtraction would wrap to a huge number. I check afterHeader against tableBytes first and return InvalidData with "colour table is truncated". After that, dataSize means the bytes left for pixels, so the later comparison with the needed size should work unchanged.

For every surface that is not paletted, tableBytes is 0. The new check cannot fail for it, dataSize is the same difference as before, and pixels still points directly behind the header. The only shift for the other formats is that hasAlpha is computed earlier, from the same flag.

The index itself needs no range check. It is masked to eight bits and the table always has 256 entries, so no input can reach outside colours. The table is converted once into a local array, which means each pixel costs one lookup instead of a new Argb call. Writing goes through r.out.argb in row order with w * hgt pixels, as the masked loop does.

Requests for size only share all these checks, as the comment on DecodeDds promises. DecodeDds is called from platform/image_decode.cpp, and its signature does not change. A size query on a paletted file should now succeed in the cases where decoding would, and fail on a short table as well. The comment on kHeaderSize says that pixel data starts at byte 128, which is no longer true for paletted surfaces, so it needs correcting along with the summary at the top.

Tests should pin the 0x20 and 0x60 headers to the same pixels, with entry 0 different from the entry used, so that reading the table as pixels cannot pass. They should cover 8-bit alpha with and without the alpha flag, using a zero fourth byte, and the 0x8005 pixel. For lengths, a file one byte short of the table and one that is one byte short of the pixels should both give InvalidData. A paletted 16-bit header without the alpha flag should give Unsupported, and a masked 16-bit or 32-bit surface should decode as it does today.

@@ -1,7 +1,8 @@
 // DirectDraw surfaces: the first mip level of a plain 2-D surface, either
 // uncompressed with bit masks (16, 24 or 32 bits; alpha when the pixel format
-// says so) or block-compressed DXT1, DXT3 or DXT5. Cube maps and volumes are
-// refused as unsupported, as are other compressed formats.
+// says so), paletted with 256 colours (8-bit indices, or 16 bits with an index
+// and an alpha byte) or block-compressed DXT1, DXT3 or DXT5. Cube maps and
+// volumes are refused as unsupported, as are other compressed formats.
 #include "platform/image_formats.h"
 
 namespace platform::image_detail
@@ -10,21 +11,41 @@
 namespace
 {
 
-// Does not count the four magic bytes, so pixel data starts at byte 4 + 124 = 128.
+// Does not count the four magic bytes, so the data starts at byte 4 + 124 = 128. That is where the
+// pixels are, except in a paletted surface, which puts its colour table first.
 constexpr std::uint32_t kHeaderSize = 124;
 constexpr std::uint32_t kPfAlphaPixels = 0x1;
 constexpr std::uint32_t kPfFourCc = 0x4;
+constexpr std::uint32_t kPfPaletted8 = 0x20;
 constexpr std::uint32_t kPfRgb = 0x40;
 constexpr std::uint32_t kPfLuminance = 0x20000;
 constexpr std::uint32_t kCaps2CubeMap = 0x200;
 constexpr std::uint32_t kCaps2Volume = 0x200000;
 
+// The colour table always has all 256 entries, each stored as red, green, blue and a fourth byte
+// that is alpha only when the pixel format says so.
+constexpr std::size_t kPaletteEntries = 256;
+constexpr std::size_t kPaletteEntryBytes = 4;
+constexpr std::size_t kPaletteBytes = kPaletteEntries * kPaletteEntryBytes;
+// Where a 16-bit paletted pixel keeps its alpha; the index is the low byte.
+constexpr std::uint32_t kPaletteAlphaMask = 0xFF00;
+
 // Packs the first character into the lowest byte, to match a code read with ReadLe32: DXT1 becomes
 // 0x31545844.
 constexpr std::uint32_t FourCc(char a, char b, char c, char d)
 {
     return static_cast<std::uint32_t>(a) | (static_cast<std::uint32_t>(b) << 8) |
            (static_cast<std::uint32_t>(c) << 16) | (static_cast<std::uint32_t>(d) << 24);
+}
+
+// Reads an uncompressed pixel of one to four bytes as a number, the first byte lowest: the bytes
+// 05 80 become 0x8005.
+std::uint32_t ReadPixel(const std::uint8_t* s, std::size_t bytes)
+{
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        v |= static_cast<std::uint32_t>(s[i]) << (8 * i);
+    return v;
 }
 
 std::uint32_t Rgb565(std::uint16_t v)
@@ -111,6 +132,44 @@
         dst[i] = (dst[i] & 0x00FFFFFF) | (alpha[i] << 24);
 }
 
+// Whether a paletted surface has one of the two layouts that are read: an 8-bit index alone, or
+// 16 bits with the index in the low byte and alpha in the high one.
+bool IsPaletteLayoutRead(std::uint32_t bits, bool hasAlpha, std::uint32_t alphaMask)
+{
+    if (bits == 8)
+        return true;
+    return bits == 16 && hasAlpha && alphaMask == kPaletteAlphaMask;
+}
+
+// Converts the colour table at `table`. Unless `entryAlpha` is set the fourth byte of each entry is
+// ignored and the colour is opaque; many files leave that byte 0.
+void ReadPalette(const std::uint8_t* table, bool entryAlpha, std::uint32_t out[kPaletteEntries])
+{
+    for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+        const std::uint8_t* e = table + i * kPaletteEntryBytes;
+        const std::uint32_t a = entryAlpha ? e[3] : 0xFFu;
+        out[i] = Argb(a, e[0], e[1], e[2]);
+    }
+}
+
+// Decodes `count` paletted pixels. An index has eight bits and the table 256 entries, so no index
+// can fall outside it.
+void DecodePaletted(const DecodeRequest& r, const std::uint8_t* table, const std::uint8_t* pixels,
+                    std::size_t pixelBytes, std::size_t count, bool hasAlpha)
+{
+    // A two-byte pixel brings its own alpha, which replaces that of the table.
+    const bool pixelAlpha = pixelBytes == 2;
+    std::uint32_t colours[kPaletteEntries];
+    ReadPalette(table, hasAlpha && !pixelAlpha, colours);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t v = ReadPixel(pixels + i * pixelBytes, pixelBytes);
+        std::uint32_t colour = colours[v & 0xFF];
+        if (pixelAlpha)
+            colour = (colour & 0x00FFFFFF) | ((v & kPaletteAlphaMask) << 16);
+        r.out.argb[i] = colour;
+    }
+}
+
 } // namespace
 
 // Checks the header, format, size and data length in that order, and only then allocates and
@@ -136,11 +195,17 @@
         return Fail(r.message, ImageStatus::Unsupported, "DDS",
                     "cube maps and volumes are not read");
     const bool compressed = (pfFlags & kPfFourCc) != 0;
+    const bool paletted = !compressed && (pfFlags & kPfPaletted8) != 0;
+    const bool hasAlpha = (pfFlags & kPfAlphaPixels) != 0;
     if (compressed) {
         if (fourCc != FourCc('D', 'X', 'T', '1') && fourCc != FourCc('D', 'X', 'T', '3') &&
             fourCc != FourCc('D', 'X', 'T', '5'))
             return Fail(r.message, ImageStatus::Unsupported, "DDS",
                         "only DXT1, DXT3 and DXT5 are read");
+    } else if (paletted) {
+        // Tested before the RGB flag, which may be set as well: the palette decides the layout.
+        if (!IsPaletteLayoutRead(bits, hasAlpha, masks[3]))
+            return Fail(r.message, ImageStatus::Unsupported, "DDS", "unsupported paletted layout");
     } else {
         // Either an RGB or a luminance flag will do. The accepted bit counts are whole bytes, at
         // most four, so a pixel fits the 32-bit value built below.
@@ -154,8 +219,15 @@
 
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t hgt = static_cast<std::size_t>(height);
-    const std::size_t dataSize = r.size - 4 - kHeaderSize;
-    const std::uint8_t* pixels = h + kHeaderSize;
+    const std::size_t afterHeader = r.size - 4 - kHeaderSize;
+    // Only a paletted surface has a colour table between the header and the pixels. It must be
+    // there in full before its size can be taken off.
+    const std::size_t tableBytes = paletted ? kPaletteBytes : 0;
+    if (afterHeader < tableBytes)
+        return Fail(r.message, ImageStatus::InvalidData, "DDS", "colour table is truncated");
+    const std::size_t dataSize = afterHeader - tableBytes;
+    const std::uint8_t* table = h + kHeaderSize;
+    const std::uint8_t* pixels = table + tableBytes;
     const std::size_t blockBytes = fourCc == FourCc('D', 'X', 'T', '1') ? 8 : 16;
     // Partial blocks are stored whole, so a width of 5 takes two blocks.
     const std::size_t blocksX = (w + 3) / 4;
@@ -184,14 +256,14 @@
         }
         return ImageStatus::Ok;
     }
-    const bool hasAlpha = (pfFlags & kPfAlphaPixels) != 0;
+    // Rows are read as tightly packed, with no padding between them, paletted or not.
+    if (paletted) {
+        DecodePaletted(r, table, pixels, pixelBytes, w * hgt, hasAlpha);
+        return ImageStatus::Ok;
+    }
     const bool luminance = (pfFlags & kPfLuminance) != 0;
-    // Rows are read as tightly packed, with no padding between them.
     for (std::size_t i = 0; i < w * hgt; ++i) {
-        const std::uint8_t* s = pixels + i * pixelBytes;
-        std::uint32_t v = 0;
-        for (std::size_t b = 0; b < pixelBytes; ++b)
-            v |= static_cast<std::uint32_t>(s[b]) << (8 * b);
+        const std::uint32_t v = ReadPixel(pixels + i * pixelBytes, pixelBytes);
         // Without the alpha flag the mask is ignored and the pixel is opaque.
         const std::uint32_t a = hasAlpha ? MaskedChannel(v, masks[3], 0xFF) : 0xFF;
         // Luminance has one channel, described by the first mask and copied to red, green and
